The grid-line layout tests mostly count lines and measure gaps, so lines drawn a few pixels off the beat would still pass. The zoomed-out test accepts a layout that stops after its first line, and the zoom sweep accepts an empty one. On a song with exact beats, views that begin inside a bar and lanes of other widths also need coverage. Please make the tests check where bar, beat and finer lines fall, including in those views, and fail when lines are missing. The layout itself must stay as it is; users place their edits by these lines.

The tests are meant to say where grid lines fall, but several of them only say how many there are. In the coarsening test, the check right after the layout call is that at least one bar exists, and the checks that follow compare totals with multiples of that bar count and ask for gaps of 12 px. None of these looks at an actual x, so a consistent shift of all lines goes unnoticed.

Take the first coarsening case, sixteenths over 20 s on 1000 px. A correct layout gives ten bar lines 100 px apart and eighths every 12.5 px, 80 lines in all. Suppose a fault moves every line 5 px to the right. There are still ten bars, 80 lines and gaps of 12.5 px, so the present checks all pass. Measured against multiples of 100, 25 and 12.5 px, each line is 5 px out, and the test should fail.

The same case shows a second weakness. Because the bar count comes from the layout, a layout that stops after one complete bar returns one bar line and eight lines, and the products match. The view starts on a bar line and a bar lasts 2 s, so the number of bars is known beforehand: ten for 20 s, 25 for 50 s and five for 10 s. I assert that number instead of a count above zero, which is strictly stronger.

The zoomed-out test has a similar hole. It asserts that the result is not empty and then loops over whatever lines it received. A single line at 10 px satisfies it. At 10 px per bar with labels on bars 1, 5, 9 and so on, the last label inside 1000 px is bar 97 at 970 px, since bar 101 would lie at 1010 px. That makes 25 lines, and asserting 25 also covers the empty result that the old assertion caught.

The zoom sweep has only an upper limit on the number of lines and a lower limit on the gap. An empty layout has zero lines, which is below the limit, and smallestGap answers 1.0e9 for fewer than two lines, which is above 12. Both checks therefore pass on nothing. I add an assertion that the layout is not empty. The view starts at 100 s, which is a bar line in a song of 2 s bars, so even the 0.5 s view has a line to draw.

To check positions I need one measure that works for each kind of line. largestOffset takes a list of x values, an origin and a spacing, and returns the largest distance to the nearest multiple of that spacing counted from the origin. std::remainder fits this well, because it gives the signed distance to the nearest multiple and also handles lines to the left of the origin. It needs the cmath header, which I include.

The obvious alternative is to write out full lists of expected x values, as one can for a handful of bars. For 80 lines that is unreadable, and it would also depend on the order in which beats and finer lines are returned. Measuring each kind against its own spacing avoids both problems. It also notices a finer line passed off as a beat: in the first case, a beat line at 12.5 px is 12.5 px away from the nearest multiple of 25.

largestOffset on its own is not enough, because it returns 0 for an empty list. I say so in its comment, and next to the offset checks I also pin the number of lines. Count, offset and minimum gap work together: the right number of lines, each on a permitted position, with no two closer than 12 px, leaves no room for doubled or missing lines in those views.

The tolerance is half a pixel. The positions are floats derived from doubles, so exact equality would be fragile for triplets, whose spacing of 50 / 3 px has no exact representation. Half a pixel would also accept a line rounded to its nearest whole pixel, which is a drawing decision these tests need not forbid. Compared with a 12 px minimum gap it is still small enough to catch a line in the wrong place.

For views that begin inside a bar I choose a start of 100.875 s. The value is exact in binary, and it lies on neither a beat nor an eighth, so no expected line sits on the left edge. The first visible beat is at 101 s and the first visible bar line at 102 s. At 100 px per second these are at 12.5 px and 112.5 px. A view that starts on a bar line cannot reveal whether the beats of a partly visible first bar are drawn.

Over 10 s from that start there are bar lines at 102, 104, 106, 108 and 110 s, 15 other beats from 101 to 110.5 s, and 20 eighths between beats. Half the time on half the width gives two bars, eight beats and ten eighths at the same 100 px per second. On 2000 px the counts of the full view stay at 5, 15 and 20 while the distances double, because only the scale changes.

The lane width also decides how far the resolution is coarsened. The same 10 s on 250 px is 25 px per second, so eighths would be 6.25 px apart, which is too close. Beats are 12.5 px apart and fit, so the expected result is five bars, 15 beats and no finer lines. This applies the same rule as the coarsening cases, but reaches it through the width instead of the visible length.

What a layout returns for a bar that starts left of the view is something I do not want to pin. Its bar line at 100 s would be at a negative x, and whether it is returned or skipped makes no visible difference. linesInLane therefore keeps only lines from 0 up to, but not including, the lane's width before anything is counted. The origin for the offsets is the bar line at 102 s, which also fits the case that draws bars only.

The bar-list test gets the matching position checks for the view with every bar numbered: ten bar lines on multiples of 100 px and the 30 beat lines on multiples of 25 px. I leave the scrolled cases to the exact grid, because a bar list depends on the labels passed to it as well. The opening comment should mention that lines are now compared with the grid's positions. All of this stays in test code, so the layout and whatever draws from it behave as before.

@@ -2,8 +2,9 @@
  * Checks where vertical grid lines fall in a timeline view and which kind each one is. The fixture
  * loads a regular ten-minute grid, and a helper lays it out for a visible start, length and pixel
  * width; one test replaces the grid with a plain list of bar times. Lines are then sorted out by
- * their alpha, which tells bars, beats and finer divisions apart, and measured for spacing. The
- * expected numbers follow from pixels per second, with 12 px as the smallest gap for subdivisions.
+ * their alpha, which tells bars, beats and finer divisions apart, and measured for spacing and for
+ * their distance from the places where the grid has its bars and beats. The expected numbers follow
+ * from pixels per second, with 12 px as the smallest gap for subdivisions.
  */
 #include "ui/workspace/BarLineLayout.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,6 +55,30 @@
         return gap;
     }
 
+    // Half a pixel: room for float arithmetic, far less than the smallest gap between lines.
+    static constexpr float maxOffset = 0.5f;
+
+    // The largest distance in pixels from an x to the nearest of the places originX + n * spacing,
+    // n being any whole number. An empty list gives 0, so callers check the number of lines too.
+    static float largestOffset (const std::vector<float>& xs, double originX, double spacing)
+    {
+        auto largest = 0.0;
+        for (const auto x : xs)
+            largest = std::max (largest, std::abs (std::remainder ((double) x - originX, spacing)));
+        return (float) largest;
+    }
+
+    // Leaves out lines outside the lane, which nobody sees: a view that starts inside a bar may or
+    // may not come with the line of that bar.
+    static std::vector<Line> linesInLane (const std::vector<Line>& lines, double width)
+    {
+        std::vector<Line> result;
+        for (const auto& line : lines)
+            if (line.x >= 0.0f && line.x < (float) width)
+                result.push_back (line);
+        return result;
+    }
+
     lyrevale::test::TimelineRig rig;
 };
 } // namespace
@@ -61,8 +87,9 @@
 {
     // 200 s on 1000 px: 10 px per bar, the ruler numbers bars 1, 5, 9, ...
     const auto lines = exactLines (SnappingValue::Beat, 0.0, 200.0);
-    // The loop below would pass without checking anything if the layout were empty.
-    ASSERT_FALSE (lines.empty());
+    // Bars 1 to 97 in steps of 4. The loop below checks only the lines it is given, so their number
+    // is pinned first.
+    ASSERT_EQ (lines.size(), 25u);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -117,11 +144,73 @@
     {
         const auto lines = exactLines (c.resolution, 0.0, c.length);
         const auto bars = positions (lines, BarLineLayout::barAlpha).size();
-        // Without a bar the products below would be zero and an empty layout would match them. For
-        // the first case, 20 s hold ten bars and so 80 lines.
-        ASSERT_GT (bars, 0u) << c.what;
+        // The view starts on a bar line and a bar lasts 2 s. For the first case, 20 s hold ten bars
+        // and so 80 lines. An empty or cut-off layout fails here.
+        ASSERT_EQ (bars, (size_t) (c.length / 2.0)) << c.what;
+
+        const auto beatLines = positions (lines, BarLineLayout::beatAlpha);
+        EXPECT_EQ (beatLines.size(), bars * (c.linesPerBar - 1 - c.subBeatsPerBar)) << c.what;
+
+        // Each kind of line lies on its own places in the bar.
+        const auto barWidth = 1000.0 / (double) bars;
+        const auto lineSpacing = barWidth / (double) c.linesPerBar;
+        EXPECT_LE (largestOffset (positions (lines, BarLineLayout::barAlpha), 0.0, barWidth), maxOffset) << c.what;
+        EXPECT_LE (largestOffset (beatLines, 0.0, barWidth / 4.0), maxOffset) << c.what;
+        EXPECT_LE (largestOffset (positions (lines, BarLineLayout::subBeatAlpha), 0.0, lineSpacing), maxOffset)
+            << c.what;
+
         EXPECT_EQ (lines.size(), bars * c.linesPerBar) << c.what;
         EXPECT_EQ (positions (lines, BarLineLayout::subBeatAlpha).size(), bars * c.subBeatsPerBar) << c.what;
+        EXPECT_GE (smallestGap (lines), 12.0f) << c.what;
+    }
+}
+
+TEST_F (BarLineLayoutTest, AViewThatStartsInsideABarKeepsItsLinesOnTheGridAtAnyLaneWidth)
+{
+    // The start lies on neither a beat nor an eighth, so no line falls on the left edge. The first
+    // beat in view is at 101 s, the first bar line at 102 s.
+    constexpr double start = 100.875;
+    constexpr double firstBar = 102.0;
+
+    struct Case
+    {
+        const char* what;
+        SnappingValue resolution;
+        double length;
+        double width;
+        // Lines of each kind in view; beats leaves out the beats drawn as bar lines.
+        size_t bars;
+        size_t beats;
+        size_t subBeats;
+    };
+
+    const Case cases[] = {
+        { "bars on 1000 px", SnappingValue::Bar, 10.0, 1000.0, 5, 0, 0 },
+        { "beats on 1000 px", SnappingValue::Beat, 10.0, 1000.0, 5, 15, 0 },
+        { "eighths on 1000 px", SnappingValue::Eighth, 10.0, 1000.0, 5, 15, 20 },
+        { "eighths, half the time on half the width", SnappingValue::Eighth, 5.0, 500.0, 2, 8, 10 },
+        { "eighths on 2000 px", SnappingValue::Eighth, 10.0, 2000.0, 5, 15, 20 },
+        // Eighths would be 6.25 px apart, so they become beats (12.5 px).
+        { "eighths on 250 px", SnappingValue::Eighth, 10.0, 250.0, 5, 15, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lines = linesInLane (exactLines (c.resolution, start, c.length, c.width), c.width);
+        const auto bars = positions (lines, BarLineLayout::barAlpha);
+        const auto beats = positions (lines, BarLineLayout::beatAlpha);
+        const auto subBeats = positions (lines, BarLineLayout::subBeatAlpha);
+        EXPECT_EQ (bars.size(), c.bars) << c.what;
+        EXPECT_EQ (beats.size(), c.beats) << c.what;
+        EXPECT_EQ (subBeats.size(), c.subBeats) << c.what;
+        EXPECT_EQ (lines.size(), c.bars + c.beats + c.subBeats) << c.what;
+
+        // Bars are 2 s apart, beats 0.5 s and eighths 0.25 s, all counted from the bar at 102 s.
+        const auto pixelsPerSecond = c.width / c.length;
+        const auto firstBarX = (firstBar - start) * pixelsPerSecond;
+        EXPECT_LE (largestOffset (bars, firstBarX, 2.0 * pixelsPerSecond), maxOffset) << c.what;
+        EXPECT_LE (largestOffset (beats, firstBarX, 0.5 * pixelsPerSecond), maxOffset) << c.what;
+        EXPECT_LE (largestOffset (subBeats, firstBarX, 0.25 * pixelsPerSecond), maxOffset) << c.what;
         EXPECT_GE (smallestGap (lines), 12.0f) << c.what;
     }
 }
@@ -135,6 +224,9 @@
             // Starting at 100 s, the 600 s view runs past the end of the song, so that case also
             // covers a partly empty view.
             const auto lines = exactLines (resolution, 100.0, length);
+            // There is a bar line at 100 s. smallestGap returns 1.0e9 for fewer than two lines, so
+            // an empty layout would pass both checks below.
+            ASSERT_FALSE (lines.empty()) << length << " s";
             // Lines at least 12 px apart on 1000 px number at most 1000 / 12 + 1, so 84.
             EXPECT_LE ((double) lines.size(), 1000.0 / 12.0 + 1.0) << length << " s";
             EXPECT_GE (smallestGap (lines), 12.0f) << length << " s";
@@ -172,6 +264,9 @@
     // is not counted here.
     EXPECT_EQ (positions (beatsShown, BarLineLayout::beatAlpha).size(), 30u);
     EXPECT_GE (smallestGap (beatsShown), 12.0f);
+    EXPECT_EQ (positions (beatsShown, BarLineLayout::barAlpha).size(), 10u);
+    EXPECT_LE (largestOffset (positions (beatsShown, BarLineLayout::barAlpha), 0.0, 100.0), maxOffset);
+    EXPECT_LE (largestOffset (positions (beatsShown, BarLineLayout::beatAlpha), 0.0, 25.0), maxOffset);
 
     // Each bar is numbered, as in the case above, yet the hidden grid leaves just the ten bar
     // lines.
